After a long frame, a playing clip should drop the playback time it cannot catch up on and go on at its set speed from the frame it reached. Today the missed time is kept, so a clip that hits the eight-frame limit races through following updates at up to eight frames each until it has caught up. Make the skip real, for looping clips too, and accept that such a clip then ends later. Also separate the state of an opened file from the player's own settings and flags, since the two are tangled in one struct.

The comment on kMaxFramesPerUpdate promises that after a long frame the clip skips ahead instead of decoding every frame it missed, and the header says the same: a long frame skips ahead rather than racing. Advance has a line meant to keep that promise. When shown has reached kMaxFramesPerUpdate, haveNext is true and nextTime lies before position, it sets position to nextTime. The intent is right, but the condition can never hold.

The reason is the order of statements in the loop. A frame counts as shown only after decoder->TakeNext(), and the same step sets haveNext to false. When shown becomes eight, the for condition ends the loop at once, before another DecodeNext can set haveNext again. So haveNext is always false when shown is eight, and position keeps all the missed time.

A concrete case shows the effect. Take a 30 frames per second clip with its first frame shown at 0, updates of 1/60 second, normal speed, and one update that lasts 2 seconds. Today position becomes 2.0, the loop takes frames 1 to 8, and the frame at 0.267 is shown. The next update takes eight more and shows frame 16, then 24, and so on. Frame 56 is shown in the seventh update, and only the eighth catches up, with frame 63 at 2.1 seconds. The viewer sees a burst of fast playback, and every one of those updates pays for up to eight decodes just after the program has already stalled.

What I want instead is for position to be cut back once the limit is reached. The natural bound is the time at which the next frame is due, which is what the dead line aimed for. I do not have that time without decoding a ninth frame. Decoding it would add work to the update that is already too long, and the ninth call could also report the end of the file. The period is already known from FramePeriod, so shownTime_ + period_ is a good estimate at no cost.

I use std::min of position_ and that bound rather than setting position_ to the shown frame's time. The limit can be reached without any time being missed. At a speed of 17, one update of 1/60 second moves the same clip by 0.283 seconds, which makes exactly eight frames due, the last at 0.267. The bound is 0.3, so position_ stays at 0.283 and the remainder carries over. Resetting to 0.267 would lose a little time in such an update and make fast playback slower than asked.

In the 2-second example the new code takes the same frames 1 to 8 and then cuts position_ from 2.0 to 0.3. The next update moves it to about 0.317 and takes frame 9, due at 0.3. Frame 10 follows, and from then on there is about one new frame every second update, which is normal speed for this clip. The rest of the two seconds is gone, which is what skipping should mean here.

Looping needs the same care. Suppose a looping clip of 30 frames stands at 0.9 seconds and an update lasts 10 seconds. Position becomes 10.9, frames 28 and 29 are taken, and the end of the file gives a pass length of 1.0. The excess of 9.9 is reduced by std::fmod to 0.9, and six frames of the new pass are taken, up to 0.167. Today position stays at 0.9 and the new pass races too, while the new bound brings it down to 0.2. The std::fmod step remains, because it is what discards whole passes.

When the eighth frame is the last one of a pass, the bound is lastTime_ + period_, which is exactly the length used to start the next pass. The following update then finds the end of the file and carries only its own time into the new pass. The negative position that arises when the end is found before the last frame has had its time works as before, since the first frame of the next pass simply waits until position_ reaches it.

The struct around this code makes the mistake easy to miss. Impl mixes what the component is told, such as source, looping and speed, with what belongs to one opened file: the decoder, the look-ahead flag, five different times and a frame count. CloseFile has to zero those by hand, and Rewind zeroes a different subset. I could correct just the final condition in Advance, but the next change to the timing would meet the same tangle.

So I put the decoder and its timing into one class, ClipPlayback, made when a file is opened and dropped when it is closed. The look-ahead rules then live in two small members: DecodeNext sets haveNext_, and TakeNext clears it and records shownTime_. Impl keeps the source, the texture, the prepared and failed flags and the error text, and Fail remains its member, called only from Impl itself and from SetSource. The new class reports failures through a why string, as the decoder interface already does.

The end of a clip belongs to the opened file as well, so ended moves there and Rewind clears it. Play then starts over when the opened clip has ended, and Stop needs only its rewind. The old check that the player is prepared is covered, because a clip can only end in Advance, after its first frame has been shown, and a failure drops the clip altogether.

Two results must survive the closing of a file. DecodedFrameCount keeps its value after a failure today, because CloseFile leaves decoded alone and only Reset clears it. CloseFile therefore copies the count out before dropping the clip, and Reset still sets it to zero afterwards. GetTime goes back to 0 when the file is closed, so without a clip it answers 0.0. SetSource compares the file's stamp with the one taken just before opening, as it does now.

The guard counter of four times kMaxFramesPerUpdate also goes. Each turn of the loop either takes a frame, stops, or begins a new pass. A new pass that yields no frame stops at once through the passFrames_ check, so two turns in a row without a taken frame cannot continue the loop. The limit on taken frames alone bounds it.

A test should step a playing clip with one very long update, then several ordinary ones, and check GetTime after each. It should find at most eight new frames in the long update and an ordinary pace afterwards, both with and without looping. A second case at a high playback speed should show that no time is lost when exactly eight frames are due. The existing bench that sets a high speed on a looping clip still moves on by up to eight frames per update. The change callers can notice is that a clip interrupted by a long frame now reaches its end later.

@@ -21,7 +21,8 @@
 
 // Decoded frames are held as RGBA: a bound on their size bounds the memory a file can ask for.
 constexpr int kMaxSide = 4096;
-// After a long frame the clip skips ahead instead of decoding every frame it missed.
+// The most frames one update moves a clip on by. Playback time beyond them is dropped, so
+// a long frame is not made up for by racing through the updates after it.
 constexpr int kMaxFramesPerUpdate = 8;
 
 // Empty when `path` may be opened, else why not.
@@ -50,6 +51,130 @@
   return stamp;
 }
 
+// One opened file: its decoder, and where playback stands in the current pass through it.
+// Every file opened gets a new one, so no time or waiting frame is left from the last.
+class ClipPlayback {
+ public:
+  enum class Step {
+    Held,    // the same frame stays
+    Moved,   // another frame became the current one
+    Failed,  // with `why`
+  };
+
+  // Null, with `why`, when the file cannot be opened.
+  static std::unique_ptr<ClipPlayback> Open(const std::string& path, std::string& why) {
+    const video_backend::Backend* backend = video_detail::VideoBackend(why);
+    if (backend == nullptr) return nullptr;
+    auto clip = std::make_unique<ClipPlayback>();
+    clip->stamp_ = StampOf(path);
+    clip->decoder_.reset(backend->makeDecoder());
+    if (!clip->decoder_->Open(path, kMaxSide, why)) return nullptr;
+    clip->period_ = clip->decoder_->FramePeriod();
+    return clip;
+  }
+
+  // The file as it was when opened.
+  const FileStamp& Stamp() const { return stamp_; }
+  int DecodedFrames() const { return decoded_; }
+  double ShownTime() const { return shownTime_; }
+  // The last frame was taken and no further pass follows; until Rewind.
+  bool Ended() const { return ended_; }
+
+  // The current frame.
+  int Width() const { return decoder_->CurrentWidth(); }
+  int Height() const { return decoder_->CurrentHeight(); }
+  bool Convert(uint8_t* topRow, int stride, int width, int height, std::string& why) {
+    return decoder_->ConvertCurrent(topRow, stride, width, height, why);
+  }
+
+  bool Rewind(std::string& why) {
+    if (!decoder_->Rewind(why)) return false;
+    haveNext_ = false;
+    ended_ = false;
+    passFrames_ = 0;
+    lastTime_ = 0;
+    position_ = 0;
+    return true;
+  }
+
+  // Makes the first frame current (of the file just opened, or after Rewind).
+  bool TakeFirst(const char* noPicture, std::string& why) {
+    int r = DecodeNext(why);
+    if (r == 0) why = noPicture;
+    if (r <= 0) return false;
+    TakeNext();
+    position_ = shownTime_;
+    return true;
+  }
+
+  // Moves playback on by `seconds` of clip time, taking the frames that fall due.
+  Step Advance(double seconds, bool looping, std::string& why) {
+    position_ += seconds;
+    int taken = 0;
+    while (taken < kMaxFramesPerUpdate) {
+      if (!haveNext_) {
+        int r = DecodeNext(why);
+        if (r < 0) return Step::Failed;
+        if (r == 0) {
+          if (!looping || passFrames_ == 0) {
+            ended_ = true;
+            break;
+          }
+          if (!StartNextPass(why)) return Step::Failed;
+          continue;
+        }
+      }
+      if (nextTime_ > position_) break;
+      TakeNext();
+      ++taken;
+    }
+    // At the limit: go on from here, with the next frame due at the latest now.
+    if (taken == kMaxFramesPerUpdate) position_ = std::min(position_, shownTime_ + period_);
+    return taken > 0 ? Step::Moved : Step::Held;
+  }
+
+ private:
+  // 1: the next frame waits in the decoder; 0: the end of the file; -1: failed, with `why`.
+  int DecodeNext(std::string& why) {
+    int r = decoder_->DecodeNext(nextTime_, why);
+    if (r > 0) {
+      haveNext_ = true;
+      lastTime_ = nextTime_;
+      ++passFrames_;
+      ++decoded_;
+    }
+    return r;
+  }
+
+  void TakeNext() {
+    decoder_->TakeNext();
+    haveNext_ = false;
+    shownTime_ = nextTime_;
+  }
+
+  // The next pass starts once the last frame has had its time; whole passes missed are skipped.
+  bool StartNextPass(std::string& why) {
+    double length = lastTime_ + period_;
+    double over = position_ - length;
+    if (over > length) over = std::fmod(over, length);
+    if (!Rewind(why)) return false;
+    position_ = over;
+    return true;
+  }
+
+  std::unique_ptr<video_backend::Decoder> decoder_;
+  FileStamp stamp_;
+  double period_ = 1.0 / 30;  // one frame: the last frame's time before a loop starts over
+  bool haveNext_ = false;     // the decoder holds the next frame, taken once playback reaches it
+  bool ended_ = false;
+  double nextTime_ = 0;
+  double shownTime_ = 0;
+  double lastTime_ = 0;  // the latest frame time of this pass through the file
+  double position_ = 0;  // playback time within the pass
+  int passFrames_ = 0;
+  int decoded_ = 0;
+};
+
 }  // namespace
 
 struct VideoPlayer::Impl {
@@ -61,27 +186,15 @@
 
   bool playing = false;
   bool prepared = false;
-  bool ended = false;
   bool failed = false;
   std::string errorText;
-  int decoded = 0;
+  int decoded = 0;  // the count of a file closed by a failure
   std::shared_ptr<Texture2D> texture;
-  FileStamp opened;  // the file as it was when opened
-
-  std::unique_ptr<video_backend::Decoder> decoder;
-  double period = 1.0 / 30;  // one frame: the last frame's time before a loop starts over
-  bool haveNext = false;     // the decoder holds the next frame, shown once playback reaches it
-  double nextTime = 0;
-  double shownTime = 0;
-  double lastTime = 0;  // the latest frame time of this pass through the file
-  int passFrames = 0;
-  double position = 0;  // playback time within the pass
+  std::unique_ptr<ClipPlayback> clip;  // null while no file is open
 
   void CloseFile() {
-    decoder.reset();
-    haveNext = false;
-    passFrames = 0;
-    lastTime = shownTime = nextTime = position = 0;
+    if (clip) decoded = clip->DecodedFrames();
+    clip.reset();
   }
 
   // Back to no clip; the texture goes, and with it what a raw image showed of it.
@@ -89,7 +202,6 @@
     CloseFile();
     texture.reset();
     prepared = false;
-    ended = false;
     failed = false;
     errorText.clear();
     decoded = 0;
@@ -111,39 +223,16 @@
       return false;
     }
     std::string why;
-    const video_backend::Backend* backend = video_detail::VideoBackend(why);
-    if (backend == nullptr) {
+    clip = ClipPlayback::Open(source, why);
+    if (!clip) {
       Fail(why);
       return false;
     }
-    opened = StampOf(source);
-    decoder.reset(backend->makeDecoder());
-    if (!decoder->Open(source, kMaxSide, why)) {
-      Fail(why);
-      return false;
-    }
-    period = decoder->FramePeriod();
     return true;
   }
 
-  // 1: the next frame waits in the decoder at `time`; 0: the end of the file; -1: failed.
-  int DecodeNext(double& time) {
-    std::string why;
-    int r = decoder->DecodeNext(time, why);
-    if (r < 0) {
-      Fail(why);
-      return -1;
-    }
-    if (r > 0) {
-      ++decoded;
-      ++passFrames;
-      lastTime = time;
-    }
-    return r;
-  }
-
   bool Show() {
-    int w = decoder->CurrentWidth(), h = decoder->CurrentHeight();
+    int w = clip->Width(), h = clip->Height();
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
       Fail("a picture of " + std::to_string(w) + "x" + std::to_string(h));
       return false;
@@ -158,7 +247,7 @@
     auto* top =
         reinterpret_cast<uint8_t*>(texture->PixelData() + static_cast<size_t>(height - 1) * width);
     std::string why;
-    if (!decoder->ConvertCurrent(top, -4 * width, width, height, why)) {
+    if (!clip->Convert(top, -4 * width, width, height, why)) {
       Fail(why);
       return false;
     }
@@ -166,32 +255,14 @@
     return true;
   }
 
-  bool Rewind() {
-    std::string why;
-    if (!decoder->Rewind(why)) {
-      Fail(why);
-      return false;
-    }
-    haveNext = false;
-    passFrames = 0;
-    lastTime = 0;
-    position = 0;
-    return true;
-  }
-
   // Decodes and shows the first frame (of the file just opened, or after a rewind).
   bool ShowFirst(const char* noPicture) {
-    double time = 0;
-    int r = DecodeNext(time);
-    if (r < 0) return false;
-    if (r == 0) {
-      Fail(noPicture);
+    std::string why;
+    if (!clip->TakeFirst(noPicture, why)) {
+      Fail(why);
       return false;
     }
-    decoder->TakeNext();
-    if (!Show()) return false;
-    shownTime = position = time;
-    return true;
+    return Show();
   }
 
   // Opens the file and shows its first frame.
@@ -201,42 +272,23 @@
 
   // Shows the first frame again, ready to play from the start.
   void ShowFirstFrame() {
-    if (Rewind()) ShowFirst("the file holds no picture after rewinding");
+    std::string why;
+    if (!clip->Rewind(why)) {
+      Fail(why);
+      return;
+    }
+    ShowFirst("the file holds no picture after rewinding");
   }
 
   void Advance(double dt) {
-    position += dt * speed;
-    bool fresh = false;
-    int shown = 0;
-    for (int guard = 0; guard < 4 * kMaxFramesPerUpdate && shown < kMaxFramesPerUpdate; ++guard) {
-      if (!haveNext) {
-        int r = DecodeNext(nextTime);
-        if (r < 0) return;
-        if (r == 0) {
-          if (!looping || passFrames == 0) {
-            ended = true;
-            playing = false;
-            break;
-          }
-          // The next pass starts once the last frame has had its time.
-          double length = lastTime + period;
-          double over = position - length;
-          if (over > length) over = std::fmod(over, length);
-          if (!Rewind()) return;
-          position = over;
-          continue;
-        }
-        haveNext = true;
-      }
-      if (nextTime > position) break;
-      decoder->TakeNext();
-      haveNext = false;
-      shownTime = nextTime;
-      fresh = true;
-      ++shown;
-    }
-    if (shown >= kMaxFramesPerUpdate && haveNext && nextTime < position) position = nextTime;
-    if (fresh) Show();
+    std::string why;
+    ClipPlayback::Step step = clip->Advance(dt * speed, looping, why);
+    if (step == ClipPlayback::Step::Failed) {
+      Fail(why);
+      return;
+    }
+    if (clip->Ended()) playing = false;
+    if (step == ClipPlayback::Step::Moved) Show();
   }
 };
 
@@ -247,7 +299,7 @@
   Impl& m = *impl_;
   // The same file again plays on, unless it changed since it was opened.
   if (path == m.source && !path.empty() && !m.failed &&
-      (m.decoder == nullptr || StampOf(path) == m.opened))
+      (m.clip == nullptr || StampOf(path) == m.clip->Stamp()))
     return;
   m.Reset();
   m.source = std::move(path);
@@ -266,10 +318,7 @@
   Impl& m = *impl_;
   if (m.failed) return;
   m.playing = true;
-  if (m.ended && m.prepared) {
-    m.ended = false;
-    m.ShowFirstFrame();
-  }
+  if (m.clip && m.clip->Ended()) m.ShowFirstFrame();
 }
 
 void VideoPlayer::Pause() {
@@ -279,7 +328,6 @@
 void VideoPlayer::Stop() {
   Impl& m = *impl_;
   m.playing = false;
-  m.ended = false;
   if (m.prepared) m.ShowFirstFrame();
 }
 
@@ -320,10 +368,10 @@
   return impl_->prepared ? impl_->texture.get() : nullptr;
 }
 int VideoPlayer::DecodedFrameCount() const {
-  return impl_->decoded;
+  return impl_->clip ? impl_->clip->DecodedFrames() : impl_->decoded;
 }
 double VideoPlayer::GetTime() const {
-  return impl_->shownTime;
+  return impl_->clip ? impl_->clip->ShownTime() : 0.0;
 }
 
 void VideoPlayer::Fields(FieldVisitor& visit) {
